When the test helper cannot fork or cannot wait for its child, it hands back an exit status that was never filled in, so a check may pass without the code under test having run. Such failures should be reported as test failures with a predictable status.

`runChild` tests the result of `fork` only against 0, so a return of -1 takes the parent's path as if a child existed. That path ends in `waitpid(pid, &r.status, 0)`, whose return value is discarded. With `pid` equal to -1, this call means "wait for any child", and if there is none it returns -1 and leaves `r.status` alone. Since `status` has no initialiser in `ChildResult`, the caller then reads an indeterminate value. A failed wait on a real pid has the same effect.

Suppose `fork` returns -1 and the process has no other children. Today both captured outputs are empty and `r.status` is whatever was on the stack. If that happens to be 0, `WIFEXITED` is true and `WEXITSTATUS` gives 0, which looks like a clean run that printed nothing, and a test expecting exactly that would pass. With the new code the same failure records a test failure carrying the `strerror` text, and the result holds empty strings and a status of -1. On Linux the low seven bits of -1 are all set, so neither `WIFEXITED` nor `WIFSIGNALED` accepts it. An initial value of 0 would be wrong here, because it is precisely the status of a successful exit.

I handle the failed fork right after the call, because `errno` is still fresh there and no later code should see a pid of -1. The early return has to close all four pipe ends itself, since it skips the code that normally does so. `ADD_FAILURE` and `EXPECT_EQ` suit this helper because it returns a value, which rules out the fatal `ASSERT_` macros. The caller therefore continues with its own comparisons on the empty result, and those may add further failures.

For the wait, I compare the return value with `pid`. I do not retry on `EINTR`: the test process probably installs no signal handlers, and an interrupted wait would now at least be reported. When fork and wait succeed, the outputs and status are what they are today. A failing `fork` is hard to provoke reliably in a test, so the existing cases should serve to confirm the normal path.

@@ -17,10 +17,11 @@
 namespace {
 
 // Everything the child wrote to its standard output, everything it wrote to its standard error,
-// and the wait status from waitpid.
+// and the wait status from waitpid. Until waitpid fills it in, the status is -1, which counts
+// neither as an exit nor as a death by signal.
 struct ChildResult {
     std::string out, err;
-    int status;
+    int status = -1;
 };
 
 // Reads until read returns 0 at end of file, or a negative value on error, then closes the
@@ -43,6 +44,15 @@
     fflush(stdout);
     fflush(stderr);
     const pid_t pid = fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        // There is no child to wait for, and waitpid(-1) would wait for any child at all.
+        close(out[0]);
+        close(out[1]);
+        close(err[0]);
+        close(err[1]);
+        return ChildResult();
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -65,7 +75,8 @@
     // other cannot block the child.
     r.out = drain(out[0]);
     r.err = drain(err[0]);
-    waitpid(pid, &r.status, 0);
+    // A failed wait leaves the status at -1 and must not go unnoticed.
+    EXPECT_EQ(waitpid(pid, &r.status, 0), pid);
     return r;
 }
 
